A unit that creates its socket in the bus folder but has not started listening on it yet can be missed: the watcher is refused once and never announces that unit. The arrival handler should still be called if the unit starts listening shortly afterwards. The wait must be bounded, and destroying the controller must end it early. Listing and checking out units should still treat a refusing socket as unplugged.

Announce calls ConnectUnit once for a new name and returns when the result is negative. On a Unix socket, bind creates the file and listen only follows later, so a connect between the two fails with ECONNREFUSED. ConnectUnit retries connect only for EAGAIN and EINTR. A refusal closes the descriptor and returns -1, exactly as for a stale socket of a killed unit. The announcement is then dropped, although the HidController contract promises the arrival handler a call for every newly plugged device. The file is not created a second time when listen happens, so probably nothing triggers another attempt.

The refusal has to be told apart from the other failures, but only the arrival path should act on it. For a file that has just appeared, a refusal probably means that the unit is still starting. For a file that may have been there for days, it means a dead unit, and the bus protocol says as much. I therefore give ConnectUnit an optional refused pointer that defaults to null, so calls with two arguments behave as they do now. Adding ECONNREFUSED to the retry condition inside ConnectUnit would be shorter, but every stale socket would then cost each caller the full 500 ms of kConnectTimeout.

The waiting itself belongs in Announce, because stopFd is available there. Between attempts I poll stopFd for 10 ms instead of sleeping, so a controller that is being destroyed ends this wait immediately. The wait is limited to 500 ms. Any failure other than a refusal still returns at once, for example ENOENT when the file has been removed again. An interrupted poll returns -1 and simply leads to the next attempt. The refused flag is reset for each attempt, so a refusal followed by a bad hello is not mistaken for another refusal.

Suppose a unit binds pad.sock and calls listen 30 ms later, and the watcher connects after 1 ms. At present connect fails with ECONNREFUSED, fd is -1 and arrival is never called for that file. With the wait, the first few attempts are refused, an attempt soon after the 30 ms mark connects and reads the hello, and arrival receives the info. If the process dies between bind and listen, the attempts stay refused and Announce gives up after about 500 ms without calling the handler.

The cost is that a dead socket moved into the folder can now delay later arrivals by about half a second, which is the same order as the existing wait for a silent unit's hello. A test should bind a socket in the bus folder, delay listen by some tens of milliseconds, and expect one arrival with the right path. A second test should leave the socket without listen, and check that no arrival comes and that destroying the controller does not take the full 500 ms. It is also worth checking that Enumerate still skips such a socket without waiting.

@@ -43,6 +43,10 @@
 
 // How long connecting to a unit and receiving its hello may take.
 constexpr auto kConnectTimeout = std::chrono::milliseconds(500);
+// How long the watcher waits for a new socket file's unit to start listening, and the pause
+// between two attempts.
+constexpr auto kListenTimeout = std::chrono::milliseconds(500);
+constexpr int kListenRetryMs = 10;
 // Longest a send waits for a unit that does not read its socket.
 constexpr int kSendTimeoutMs = 1000;
 // Longest Flush waits for the reader thread.
@@ -53,8 +57,10 @@
 }
 
 // Connects to the unit behind `path` and reads its hello. Returns the
-// connected socket (blocking, with a send time-out) or -1.
-int ConnectUnit(const std::string& path, vbus::Hello& hello) {
+// connected socket (blocking, with a send time-out) or -1. `refused`, when
+// given, is set to true if the socket file exists but nobody listens on it;
+// otherwise it is left alone.
+int ConnectUnit(const std::string& path, vbus::Hello& hello, bool* refused = nullptr) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path needs room for its terminating NUL, which the memcpy below copies along with it.
@@ -72,7 +78,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    ::close(fd);  // gone, or a stale socket of a killed unit
+    // Read before close, which may change errno.
+    if (refused && errno == ECONNREFUSED) *refused = true;
+    ::close(fd);  // gone, a stale socket of a killed unit, or a unit not listening yet
     return -1;
   }
   // One byte more than the largest message, so a longer message fills the whole buffer and can be
@@ -319,8 +327,19 @@
   if (!EndsWith(name, vbus::kSocketSuffix)) return;
   const std::string path = dir + "/" + name;
   vbus::Hello hello;
-  const int fd = ConnectUnit(path, hello);
-  if (fd < 0) return;
+  int fd = -1;
+  // bind creates the socket file before the unit calls listen, so a new socket may refuse
+  // connections for a moment. Any other failure is final.
+  const auto deadline = Clock::now() + kListenTimeout;
+  for (;;) {
+    bool refused = false;
+    fd = ConnectUnit(path, hello, &refused);
+    if (fd >= 0) break;
+    if (!refused || Clock::now() >= deadline) return;
+    // Pauses on the stop signal, so destroying the controller ends the wait at once.
+    pollfd stop{stopFd, POLLIN, 0};
+    if (::poll(&stop, 1, kListenRetryMs) > 0) return;
+  }
   ::close(fd);
   const HidDeviceInfo info = InfoOf(path, hello);
   std::lock_guard<std::mutex> g(arrivalMutex);
